Reading a shell line copies ordinary text into a word one character at a time, both unquoted and inside double quotes. Each character repeats the full set of checks, although most mean nothing to the shell. Agent command lines can carry long quoted arguments and paths, and several hooks parse them, so make this copying cheaper. The parsed words, their flags and the opaque verdict must stay exactly the same.

In the default branch of ReadWord, a character is tested for the pattern, braces and tilde flags, checked as a separator, appended with `word.text += c`, and then the loop starts over. ReadDoubleQuoted ends its loop body the same way, after comparing the character with the closing quote, the backslash, the backtick and the dollar sign. Each append also checks the string's capacity, and a long word may make the string grow several times. Most characters in paths, options and messages trigger none of these checks, so the work is largely wasted. Hooks such as the exec policy and the CLI rules call ParseShellLine on a command line, which makes this loop worth tightening.

The remedy is to handle the current character as today, then advance over the characters that are certainly plain and append the whole run once. The single-quote case already appends a substring, so this fits the reader. I considered `find_first_of` for the double-quoted run, but it may do a small search in the character set for each position, which could eat up the gain. Two small predicates with direct comparisons avoid that. IsSpecialUnquoted covers the metacharacters, the quoting and expansion characters, and those that affect a flag or the separator state. IsSpecialInDoubleQuotes needs just four characters.

The delicate part is `after_separator`, because a tilde counts only at the start of a word or directly after an unquoted `=` or `:`. A run may begin with `=` and continue with plain text, so `separator` may be true only when the run is that one character. For `a=b~`, the present loop clears the state at `b`, and `tilde` stays false. With runs, the pieces are `a`, `=b` and `~`; the second is two characters long, so the state is cleared as well. For `PATH=~/bin`, the run `=` stops before the tilde, `separator` is true, and `tilde` is set, as it is now.

In double quotes, the run has to start with the current character without testing it again, because a backslash before an ordinary character reaches this point and stands for itself. For `"\a$x"`, the text gets the two characters `\a` in one append, and the loop then meets the dollar sign and calls ReadDollar, where today it makes two appends first. For `"hello world"`, eleven single-character appends become one. An unterminated quote still runs to the end of the line and falls through to SetOpaque.

Since results must not change, tests should pin equality of text and flags rather than speed. Useful cases are a tilde directly after `=` or `:`, a tilde after other text, a glob or brace in the middle of a word, a literal backslash in double quotes, and an unterminated quote that ends in a backslash. The header needs no change, because both predicates are internal helpers. Any actual gain should still be measured on long arguments, since very short words probably benefit little.

@@ -62,6 +62,17 @@
       return false;
   }
 }
+
+// The characters that end an unquoted word or mean something inside one;
+// any other is text, and a run of them is copied at once.
+bool IsSpecialUnquoted(char c) {
+  return IsMetacharacter(c) || c == '\\' || c == '\'' || c == '"' || c == '`' || c == '$' ||
+         c == '*' || c == '?' || c == '[' || c == '{' || c == '}' || c == '~' || c == '=' ||
+         c == ':';
+}
+
+// The same between double quotes.
+bool IsSpecialInDoubleQuotes(char c) { return c == '"' || c == '\\' || c == '`' || c == '$'; }
 
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -250,14 +261,18 @@
         case '$':
           ReadDollar(word, /*in_double_quotes=*/false);
           break;
-        default:
+        default: {
           if (c == '*' || c == '?' || c == '[') word.pattern = true;
           if (c == '{' || c == '}') word.braces = true;
           if (c == '~' && after_separator) word.tilde = true;
-          separator = c == '=' || c == ':';
-          word.text += c;
-          ++pos_;
+          // This character and the plain ones after it, in one append.
+          const std::size_t run = pos_++;
+          while (pos_ < line_.size() && !IsSpecialUnquoted(line_[pos_])) ++pos_;
+          word.text.append(line_.substr(run, pos_ - run));
+          // Plain text after a `=` or `:` leaves no separator at the run's end.
+          separator = pos_ - run == 1 && (c == '=' || c == ':');
           break;
+        }
       }
       after_separator = separator;
     }
@@ -290,8 +305,11 @@
         ReadDollar(word, /*in_double_quotes=*/true);
         continue;
       }
-      word.text += c;
-      ++pos_;
+      // Text up to the next special character; a backslash that reaches here
+      // escapes nothing and stands for itself.
+      const std::size_t run = pos_++;
+      while (pos_ < line_.size() && !IsSpecialInDoubleQuotes(line_[pos_])) ++pos_;
+      word.text.append(line_.substr(run, pos_ - run));
     }
     SetOpaque();  // unterminated
   }
